Interchanges only work when their slip roads stay clear of the map's x edges. On an avenue beside the seam, a slip road whose highway end lies past the edge is drawn backwards across nearly the whole city, with its lane and paving. The highway is also divided unevenly there, and a slip road point exactly on the seam leaves a highway road of no length. Recipes should be able to place an interchange beside the seam and get short ramps that carry on across it, stored inside the map like grid segments. Interchanges away from the edge must come out exactly as today.

The slip road code takes the highway end from a lane end of the ring and the ground end from the interchange centre, then subtracts their x values. The comment there admits the limit: it is a plain difference without wrapping, so both points must lie on the same side of the seam. Nothing enforces that. An interchange line beside an edge is accepted and gives wrong geometry without any complaint.

A concrete case shows how wrong it gets. With the recipe defaults, a map of 2000 has 16 x-lines spaced 125 apart, so line 15 stands at x = 937.5, and `reach` is 125 + 15 = 140. The eastern slip road point is 1077.5, which wraps to -922.5. If `mouth` is 24, the eastbound entry starts at 961.5 and ends at -922.5. Its length comes out as -1884, where 116 is wanted.

The controls follow that length. At 0.35 of it they land near x = 302 and x = -263, so the ramp runs in the -x direction across the map, while its arm entry states a heading of {1, 0, 0}. The westbound exit shares that eastern point and fails the same way. Line 0 mirrors the case at its western point, with the eastbound exit and the westbound entry.

The first step is to express the highway end in the same unbroken x as the interchange. `NearestCopy` moves a coordinate by whole map sizes until it lies within half a map of an anchor. For line 15 it turns -922.5 into 1077.5, so the length becomes 116 and the controls sit at about 1002.1 and 1036.9, which is a ramp of ordinary shape.

I could use `Wrap` from the math header, but it adds half the size, takes the remainder and subtracts again, and that can round a value which needs no move. `NearestCopy` returns such a value untouched. This matters because interchanges away from the edge must keep their exact coordinates, and the baked city is compared most easily when nothing drifts in the last bits.

A ramp in unbroken coordinates still reaches past the edge, and the map stores its items at canonical positions inside its own square. Leaving the overhang would be simpler, but grid segments are already cut at the edge into two joined roads, and whatever consumes lanes and strips probably expects the same here. So the ramp is cut in two as well, and the half outside is moved by one map size.

The cut has to preserve the curve. Laying two fresh cubics with eased ends would put a bend and a level stretch in the middle of the ramp. `SplitCubic` uses de Casteljau's construction instead, so the two halves trace exactly the curve that one road would have. They share position and tangent at the seam, and the direction of travel does not jump there.

Finding the cut is simple because x is monotone along a slip road: its controls stand 0.35 of the length in from each end. `CubicParameterAtX` therefore bisects, and 24 halvings exhaust what a float can tell apart in 0 to 1. In the example the edge at 1000 falls at t of roughly 0.33. I then set the meeting point's x to the edge exactly, so the first half ends at 1000 and the second begins at -1000.

A very short overhang is a case of its own. If the highway end lies at most `SeamSlack`, one unit, past the edge, cutting would leave a road of less than about a unit. That ramp stays whole and sticks out by that little. The ground end is not a concern as long as the avenue stands further from the seam than its mouth, which holds for any sensible line spacing.

The four slip roads are written out as four nearly equal blocks today. Putting a cut and an extra joint into each would quadruple the new logic, so I fold them into an exit and an entry helper over one function that lays the curve. With a signed length, one formula covers both directions: where the westbound blocks subtract 0.35 of a positive length, the shared form adds 0.35 of a negative one, which is the same float.

The helper has to report two roads, because a cut ramp starts and ends on different ones. An exit joins the diverging lane to the first road and hands the last road to the junction arm; an entry hands the first road to its arm and joins the last one to the highway. When the ramp is whole, both indices are the same, so joints, arm entries and the order of the roads stay as they are. An interchange with two cut ramps takes six roads instead of four.

The highway's cut points need attention too. For line 15 the sorted keys are -1000, 797.5 and 1077.5, so the last stretch runs backwards from 1077.5 to 1000, and the stretch from -1000 to 797.5 is divided as if no slip road point lay in it. Bringing keys inside first gives -1000, -922.5 and 797.5, with a last stretch to 1000. Every stretch then runs forwards and is divided evenly between the points that matter.

A key at exactly the far edge becomes -1000 and coincides with the seam key, and two equal keys would yield a highway road of no length and no heading. I drop keys that lie within `CutTolerance` of the one before. The road lookup uses the same 0.01 tolerance, so it still finds the surviving cut. Only coinciding points are affected, and those already produce a broken road.

A test should build a plan with an interchange on the last x-line and one on the first. It should check that slip road points stay inside the map, that a cut ramp's halves meet at plus and minus half the size with equal height and z, and that the first half's lane joins the second's. It should also check that each junction arm names the road touching the avenue. A plan with an interchange in mid-map should give the same roads and strips as before.

@@ -5,12 +5,13 @@
  * Each junction then becomes one more road, its lanes leading from incoming to outgoing lane ends,
  * and only after that are lengths and directions baked and the mesh made. Roads and lanes refer to
  * each other by index into the map, so existing entries must keep their positions. The map wraps
- * at its edges, and a grid segment that crosses an edge is laid as two joined roads.
+ * at its edges, and a grid segment or slip road that crosses an edge is laid as two joined roads.
  */
 #include "RoadNetworkBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace citygen {
 
@@ -34,6 +35,18 @@
 // Used for the strip, and halved for the stubs that PlanInterchangeJunctions puts at the slip road
 // mouths, so that the two surfaces meet at equal width.
 constexpr float SlipRoadWidth = 5.0f;
+// How far the control points of a slip road stand in from its ends, as a share of its length along
+// x. Below one half they keep their order, so x never turns back along the curve, and the search for
+// the seam in CubicParameterAtX depends on that.
+constexpr float SlipRoadEase = 0.35f;
+// A slip road that reaches past the map edge by no more than this is left whole, since cutting it
+// would leave a road too short to drive on.
+constexpr float SeamSlack = 1.0f;
+// Halvings of 0 .. 1 when the seam is sought along a curve; 24 of them use up the precision of a
+// float.
+constexpr int SeamSearchSteps = 24;
+// Cut points of the highway that lie closer together than this count as one.
+constexpr float CutTolerance = 0.01f;
 // Spans along a curved strip: 16 spans take 17 points, and BuildNavigation makes 16 quads of them.
 constexpr int StripSamples = 16;
 // Spans of the polyline that stands in for a junction lane when crossings are sought. More spans
@@ -56,6 +69,70 @@
 Vec3 CubicPoint(const Vec3 p[4], float t) {
     const float u = 1 - t;
     return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
+}
+
+// The four points of a cubic curve as one value.
+struct Cubic {
+    Vec3 p[4];
+};
+
+// The copy of `x` nearest to `anchor` in the periodic world: from half a map below the anchor up to,
+// but not including, half a map above it. A value that is already there comes back bit for bit,
+// which Wrap does not promise, so whatever lies away from the seam keeps its exact coordinate.
+float NearestCopy(float x, float anchor, float size) {
+    const float half = size * 0.5f;
+    while (x - anchor >= half) x -= size;
+    while (x - anchor < -half) x += size;
+    return x;
+}
+
+// Cuts a curve at t into two that together trace exactly the same line (de Casteljau). The halves
+// share their direction at the cut, so there is no kink between them.
+std::pair<Cubic, Cubic> SplitCubic(const Cubic& curve, float t) {
+    const Vec3* p = curve.p;
+    const Vec3 ab = Lerp(p[0], p[1], t), bc = Lerp(p[1], p[2], t), cd = Lerp(p[2], p[3], t);
+    const Vec3 abc = Lerp(ab, bc, t), bcd = Lerp(bc, cd, t);
+    const Vec3 middle = Lerp(abc, bcd, t);
+    return {Cubic{{p[0], ab, abc, middle}}, Cubic{{middle, bcd, cd, p[3]}}};
+}
+
+// The t at which a curve passes the given x. The x of the curve must run one way from end to end,
+// rising or falling, and `x` must lie between its ends.
+float CubicParameterAtX(const Cubic& curve, float x) {
+    const bool rising = curve.p[3].x > curve.p[0].x;
+    float low = 0, high = 1;
+    for (int step = 0; step < SeamSearchSteps; ++step) {
+        const float middle = (low + high) * 0.5f;
+        // On a rising curve a smaller x means the crossing is still ahead, on a falling one that it
+        // has been passed.
+        if ((CubicPoint(curve.p, middle).x < x) == rising)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) * 0.5f;
+}
+
+// Cuts a curve where it passes the -x or +x edge of the map and moves the part outside to the
+// opposite edge. Gives the parts in driving order: two of them, or the curve itself when it stays
+// inside. One end of the curve has to lie inside the map.
+std::vector<Cubic> CutAtSeam(const Cubic& curve, float size) {
+    const float half = size * 0.5f;
+    const float first = curve.p[0].x, last = curve.p[3].x;
+    float edge = half;
+    if (std::min(first, last) < -half - SeamSlack)
+        edge = -half;
+    else if (std::max(first, last) <= half + SeamSlack)
+        return {curve};
+    auto [head, tail] = SplitCubic(curve, CubicParameterAtX(curve, edge));
+    // The search stops a rounding error away from the edge. Both parts are set exactly on it, so that
+    // they meet at -size / 2 and size / 2.
+    head.p[3].x = edge;
+    tail.p[0].x = edge;
+    const bool headOutside = std::fabs(first) > half;
+    const Vec3 shift{edge < 0 ? size : -size, 0, 0};
+    for (Vec3& point : (headOutside ? head : tail).p) point = point + shift;
+    return {head, tail};
 }
 
 // The lane curve the way the runtime evaluates it: cubic with two control points, quadratic of P0,
@@ -468,7 +545,8 @@
 
 // Lays the highway as a closed ring of short roads at deck height, links them both ways round,
 // then adds four slip roads for each interchange. The interchange junctions must be planned
-// already, since the slip roads end in their arms.
+// already, since the slip roads end in their arms. An interchange may stand beside the map seam: the
+// slip roads that reach across it are cut there, like grid segments.
 void RoadNetworkBuilder::BuildHighway() {
     const CityRecipe& recipe = plan_.recipe();
     const float size = map_.size, half = size * 0.5f, zH = plan_.HighwayZ(), H = DeckHeight;
@@ -476,16 +554,22 @@
     // Cut points: where slip roads leave and join, then evenly between them for short roads.
     std::vector<float> keys;
     for (int line : recipe.interchangeLines) {
-        keys.push_back(plan_.xLines[line].coord - reach);
-        keys.push_back(plan_.xLines[line].coord + reach);
+        // Beside the seam one of the two points lies past the map edge. It is brought back inside, so
+        // that every stretch between two sorted keys runs forwards.
+        for (float side : {-1.0f, 1.0f})
+            keys.push_back(NearestCopy(plan_.xLines[line].coord + side * reach, 0, size));
     }
     keys.push_back(-half);  // a cut at the seam, so no highway road is cut short there
     std::sort(keys.begin(), keys.end());
+    // A slip road point on the seam itself coincides with the key above, and a road between the two
+    // would have neither length nor heading. The first of such keys stays, so keys[0] is the seam.
+    auto samePlace = [](float a, float b) { return std::fabs(a - b) < CutTolerance; };
+    keys.erase(std::unique(keys.begin(), keys.end(), samePlace), keys.end());
     std::vector<float> cuts;
     for (size_t k = 0; k < keys.size(); ++k) {
         const float from = keys[k];
-        // The last stretch runs on across the edge to the first key, one map size further, which
-        // closes the ring.
+        // The first key is the seam, so the last stretch ends one map size further, at the opposite
+        // edge, which closes the ring.
         const float to = k + 1 < keys.size() ? keys[k + 1] : keys[0] + size;
         // No piece is longer than 130: a gap of 300 gives ceil(2.31) = 3 pieces of 100. The lower
         // bound of 1 keeps the key itself as a cut.
@@ -521,15 +605,38 @@
         // continuation, hence the swap.
         AddLaneChanges(here.backwardStart, here.backwardEnd, next.backwardEnd, previous.backwardStart);
     }
-    // Finds the road index by its start. Each slip road key is itself a cut, wrapped in the same
-    // way, so a match is there to be found; the tolerance avoids an exact comparison of floats.
+    // Finds the road index by its start. Each slip road key is itself a cut, or was dropped in favour
+    // of one within the same tolerance, so a match is there to be found. The tolerance also avoids an
+    // exact comparison of floats.
     auto roadStartingAt = [&](float x) {
         for (size_t k = 0; k < cuts.size(); ++k) {
-            if (std::fabs(cuts[k] - x) < 0.01f) return k;
+            if (std::fabs(cuts[k] - x) < CutTolerance) return k;
         }
         return size_t{0};
     };
     const float offset = plan_.SlipRoadOffset();
+    // Lays a slip road between two points given in one unbroken x, so its highway end may lie past a
+    // map edge. Returns the road it starts on and the road it ends on, which differ only when the
+    // seam cuts it in two.
+    auto addSlipRoad = [&](const Vec3& from, const Vec3& to, float groundZ) {
+        // Negative for westbound traffic, which puts the controls on the right side of both ends.
+        const float ease = SlipRoadEase * (to.x - from.x);
+        // Each control keeps the height of its own end, so the slope eases in and out. Both have the
+        // z of the ground end, so the lane meets the avenue's junction heading straight along x.
+        const Cubic curve{
+            {from, {from.x + ease, from.y, groundZ}, {to.x - ease, to.y, groundZ}, to}};
+        int firstRoad = -1, lastRoad = -1;
+        for (const Cubic& part : CutAtSeam(curve, size)) {
+            const int road = AddCurvedSingleLaneRoad(part.p[0], part.p[1], part.p[2], part.p[3],
+                                                     CityMap::StripKind::SlipRoad);
+            if (firstRoad < 0)
+                firstRoad = road;
+            else
+                Join(lastRoad, 0, road, 0);
+            lastRoad = road;
+        }
+        return std::pair<int, int>{firstRoad, lastRoad};
+    };
     for (int line : recipe.interchangeLines) {
         JunctionPlan& junction = junctions_[interchangeJunction_[line]];
         const float c = junction.centre.x, mouth = junction.halfX + InterchangeSetback;
@@ -540,62 +647,40 @@
         // starts there.
         const RoadEnds& beforeWest = roads[(west + count - 1) % count];
         const RoadEnds& fromEast = roads[east];
+        // The highway end of a slip road as seen from this interchange. Across the seam the lane end
+        // is stored near the opposite edge, and the copy on this side lies past the near one.
+        auto deckPoint = [&](const LaneEnd& end) {
+            Vec3 point = end.position;
+            point.x = NearestCopy(point.x, c, size);
+            return point;
+        };
+        // Down from the highway into an arm of the junction. The outer lane keeps its joint to the
+        // next highway road, so the slip road is a second choice at its end and not a replacement.
+        auto addExit = [&](const LaneEnd& diverge, Arm& arm, const Vec3& ground, const Vec3& heading) {
+            const auto [first, last] = addSlipRoad(deckPoint(diverge), ground, ground.z);
+            Join(diverge.road, diverge.lane, first, 0);
+            arm.incoming.push_back({last, 0, ground, heading});
+        };
+        // Up from an arm of the junction to the start of an outer highway lane.
+        auto addEntry = [&](const LaneEnd& merge, Arm& arm, const Vec3& ground, const Vec3& heading) {
+            const auto [first, last] = addSlipRoad(ground, deckPoint(merge), ground.z);
+            Join(last, 0, merge.road, merge.lane);
+            arm.outgoing.push_back({first, 0, ground, heading});
+        };
+        // Index 0 is the outermost lane in both directions, the one next to the slip road.
         // Eastbound (+x, on the -z side): off before the avenue, on after it.
-        {
-            // Index 0 is the outermost lane, the one next to the slip road.
-            const LaneEnd& diverge = beforeWest.forwardEnd[0];
-            const Vec3 p0 = diverge.position, p3{c - mouth, 0, zH - offset};
-            // A plain difference without wrapping, so the interchange and its slip road points
-            // need to lie on the same side of the map seam.
-            const float length = p3.x - p0.x;
-            // The first control stays at deck height and the second at ground level, so the slope
-            // eases in and out. The second also shares z with p3, so the lane arrives heading
-            // straight along +x, as the arm entry below states.
-            const int road = AddCurvedSingleLaneRoad(p0, {p0.x + 0.35f * length, H, zH - offset},
-                                                     {p3.x - 0.35f * length, 0, zH - offset}, p3,
-                                                     CityMap::StripKind::SlipRoad);
-            // The outer lane keeps its joint to the next highway road, so this is a second choice
-            // at its end and not a replacement.
-            Join(diverge.road, diverge.lane, road, 0);
-            junction.arms[EastboundOff].incoming.push_back({road, 0, p3, {1, 0, 0}});
-        }
-        {
-            // The on-ramp reverses the height profile: level at the ground first, then up to the
-            // deck, ending on the outer lane's start.
-            const LaneEnd& merge = fromEast.forwardStart[0];
-            const Vec3 p0{c + mouth, 0, zH - offset}, p3 = merge.position;
-            const float length = p3.x - p0.x;
-            const int road = AddCurvedSingleLaneRoad(p0, {p0.x + 0.35f * length, 0, zH - offset},
-                                                     {p3.x - 0.35f * length, H, zH - offset}, p3,
-                                                     CityMap::StripKind::SlipRoad);
-            Join(road, 0, merge.road, merge.lane);
-            junction.arms[EastboundOn].outgoing.push_back({road, 0, p0, {1, 0, 0}});
-        }
+        addExit(beforeWest.forwardEnd[0], junction.arms[EastboundOff], {c - mouth, 0, zH - offset},
+                {1, 0, 0});
+        addEntry(fromEast.forwardStart[0], junction.arms[EastboundOn], {c + mouth, 0, zH - offset},
+                 {1, 0, 0});
         // Westbound (-x, on the +z side): off before the avenue (east of it), on after it (west).
-        {
-            // Backward lanes end where their road starts, so the westbound exit at the eastern
-            // point comes from the same road that takes the eastbound entry.
-            const LaneEnd& diverge = fromEast.backwardEnd[0];
-            const Vec3 p0 = diverge.position, p3{c + mouth, 0, zH + offset};
-            const float length = p0.x - p3.x;
-            const int road = AddCurvedSingleLaneRoad(p0, {p0.x - 0.35f * length, H, zH + offset},
-                                                     {p3.x + 0.35f * length, 0, zH + offset}, p3,
-                                                     CityMap::StripKind::SlipRoad);
-            Join(diverge.road, diverge.lane, road, 0);
-            junction.arms[WestboundOff].incoming.push_back({road, 0, p3, {-1, 0, 0}});
-        }
-        {
-            // The westbound entry likewise uses the start of the backward lanes, which lies at the
-            // western end point of the road before.
-            const LaneEnd& merge = beforeWest.backwardStart[0];
-            const Vec3 p0{c - mouth, 0, zH + offset}, p3 = merge.position;
-            const float length = p0.x - p3.x;
-            const int road = AddCurvedSingleLaneRoad(p0, {p0.x - 0.35f * length, 0, zH + offset},
-                                                     {p3.x + 0.35f * length, H, zH + offset}, p3,
-                                                     CityMap::StripKind::SlipRoad);
-            Join(road, 0, merge.road, merge.lane);
-            junction.arms[WestboundOn].outgoing.push_back({road, 0, p0, {-1, 0, 0}});
-        }
+        // Backward lanes end where their road starts, so the exit at the eastern point comes from the
+        // road that takes the eastbound entry, and the entry at the western point goes to the road
+        // that the eastbound exit leaves.
+        addExit(fromEast.backwardEnd[0], junction.arms[WestboundOff], {c + mouth, 0, zH + offset},
+                {-1, 0, 0});
+        addEntry(beforeWest.backwardStart[0], junction.arms[WestboundOn], {c - mouth, 0, zH + offset},
+                 {-1, 0, 0});
     }
 }
 
